The randomized deck test ignores what the operations return, and it looks at the deck only after deck_sync has run. Because deck_sync adds missing tabs again and drops repeated ones, an operation that loses or duplicates a tile still passes. The run should judge the deck that an operation leaves before the reconcile. Minimize, both restores, swap and column toggle should succeed or refuse as deck.hpp promises. A refusal should change nothing, the tray should match what is expected, and a swap or a detach and put-back should keep the layout. Failures should name the run and step.

The randomized test draws one of twelve actions per step, calls deck_sync, and then compares the ids the deck holds with the open list. The comment above the switch says outright that the results of the operations are ignored, since a refusal is a valid outcome. That is true as far as it goes, but it also means that a wrong refusal or a wrong success goes unnoticed. The run therefore exercises the operations without judging them.

The larger problem is the position of the check. The header describes deck_sync as a reconcile: tiles of closed tabs and repeated ids leave, and new tabs join the end of the last row. A tab that an operation has just lost looks exactly like a new tab to that function. The first comparison after an operation therefore sees a deck that has already been repaired.

Take a deck with one row holding tabs 1 and 2, and suppose deck_minimize removed tab 2 without adding it to the tray. Under the present lines deck_sync finds that open tab 2 has no place and puts it back into the row. The multiset seen is then {1, 2}, want is {1, 2}, and the step passes. If the ids are compared before the sync, the deck holds {1} while the deck before the step held {1, 2}, so the same step fails.

A duplicate is hidden in the same way. If deck_restore placed a tile and left its entry in the tray, deck_sync would remove the repeated id and the comparison would again succeed. The existing comment on the multiset says that it exposes a tab that is placed and also in the tray, but at that point it can only expose a fault of deck_sync itself. For the operations, the same comparison has to happen earlier.

So I keep a copy of the deck, before, at the start of each step and compare the held ids right after the switch. None of the twelve draws may change that multiset at this point. Opening or closing a tab touches just the list, the operations move tiles around, and a preset is built from the open list, which the previous sync has already matched to the deck. One comparison against before therefore serves the whole switch.

The ids are now collected twice per step, before and after the sync, so I move that collection into a small helper, held_ids. It reads deck_all_ids and then the raw entries of deck.minimized. I do not use deck_tray_ids for this purpose, because the header says that it lists each tab once and leaves out placed ones, and that would hide the very duplicates I am looking for. The explanation of why a multiset is needed moves to the helper.

For the tray itself I do use deck_tray_ids, because there the order matters. Each step starts from the tray of before, and the cases update that expectation: minimizing appends the tab, restoring erases it, restoring the last one pops the back, and a preset clears the list. After the switch the real tray must equal the expected one. Together with the held ids this also shows that a restored tab is placed, since it is still held but no longer in the tray.

The return values follow from the contracts in the header. deck_minimize refuses a tab that is not placed and the last placed tile. deck_restore succeeds exactly when the tab is in the tray, and deck_restore_last returns the tray's last tab or nothing. deck_swap needs two different placed tabs. With an empty open list some_tab gives 999, so minimize, restore, swap and toggle must all refuse, and the expectations computed from before say so without a special case.

deck_toggle_column needs more care. The header says that it returns false for the only placed tile, but a lone column is allowed to move back into a row, and the direct test for toggling already relies on that, as far as I know the program. The refusal is therefore limited to a tab without a place and to a row cell when deck_placed_count is 1. When the toggle succeeds, the tile must have changed kind, from cell to column or the other way round.

A refusal should also leave no trace. The cases record it in refused, and after the switch the deck must then equal before, using the defaulted comparison of Deck. That comparison covers weights as well as ids, so a refused swap that had already altered a weight would be caught. It is safe to compare the floats exactly, because a deck that was not touched keeps the same values.

For a successful swap I compare layouts. Each slot keeps its weight and its side, so the rectangles from deck_layout must be the same as before, with the two ids exchanged. With two equal cells holding tabs 1 and 2, the left rectangle belongs to tab 1 before deck_swap(deck, 1, 2) and to tab 2 afterwards, while both rectangles keep their coordinates. The present lines accept any result of the swap, even true with nothing exchanged. I also draw a and b into named variables, because the expectation needs both ids.

Taking a tile out and putting it straight back gets a layout check too. The present code silently skips the step when deck_detach returns no origin, although the place comes from deck_place_of and so must exist; I turn that into an assertion. Afterwards the layout must equal that of before. I choose the layout over comparing whole decks, because the weight of a cell alone in its row has no visible effect, and the header promises only that the tile goes back where the origin says.

The layouts need a fixed area, and the last loop of the step already uses 1200 by 800 points. I name that rectangle window next to the other constants and use it in all of these places, so the checks cannot drift apart. For diagnosis, a SCOPED_TRACE at the top of the step adds the run and step to every failure inside it. Today just the id comparison prints them, while the later assertions on rows, columns and rectangles do not.

I leave the two nudges without expectations of their own. They return nothing, and the table tests are the better place for exact weights; the check of held ids and tray after the switch still covers them. The checks after deck_sync all stay, since they test the reconcile itself, including the closing of tabs. The comments that describe the run have to change as well, because results are no longer ignored and the deck is now examined on both sides of the sync.

@@ -21,10 +21,11 @@
 // and weights that result. Taking a tile out yields an Origin, and putting it back reads that
 // Origin, so call order matters in the tray tests: a removal can shift the indexes that a later
 // Origin records. deck_sync then fits a deck to the list of open tabs, dropping closed ones and
-// placing new ones. The last test chains these operations at random and syncs after each step. The
-// tests share no state beyond these constants and the small builders below.
+// placing new ones. The last test chains these operations at random, checks what each one did and
+// then syncs. The tests share no state beyond these constants and the small helpers below.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr Rect window{0, 0, 1200, 800};  // the area the last test lays its decks out in
 
 // Gives each cell weight 1, so cells share the row evenly; a test that needs uneven cells
 // overwrites a single weight afterwards.
@@ -43,6 +44,15 @@
 std::vector<TabId> column_ids(const Deck& deck) {
   std::vector<TabId> out;
   for (const DeckColumn& c : deck.columns) out.push_back(c.tab);
+  return out;
+}
+
+// Every id the deck holds, placed or in the tray. A multiset keeps repeats, so a tab placed twice,
+// or placed and also in the tray, fails a comparison; a set would hide it.
+std::multiset<TabId> held_ids(const Deck& deck) {
+  std::multiset<TabId> out;
+  for (TabId id : deck_all_ids(deck)) out.insert(id);
+  for (const MinimizedTile& m : deck.minimized) out.insert(m.tab);
   return out;
 }
 
@@ -540,9 +550,9 @@
   EXPECT_EQ(shape(bare), (Shape{{7}}));
 }
 
-// Every open tab has exactly one place (row, column or tray) after any run
-// of operations followed by the frame's reconcile, and the tray holds no
-// tab that is placed.
+// Each operation keeps every tile the deck held and leaves the expected tray,
+// which is checked before the frame's reconcile can repair anything. After the
+// reconcile every open tab has exactly one place (row, column or tray).
 TEST(DeckProperty, EveryOpenTabHasExactlyOnePlace) {
   // The fixed seed repeats the same run with a given standard library, so the run and step printed
   // on a failure can be reached again.
@@ -561,46 +571,102 @@
     auto some_tab = [&]() -> TabId { return open.empty() ? 999 : open[pick(open.size())]; };
     for (int step = 0; step < 60; ++step) {
       // Of the twelve draws, 0 and 11 both open a tab and 1 closes one, so the list tends to grow.
-      // The results of the operations are ignored, since a refusal is a valid outcome here.
+      // A refusal is a valid outcome where the deck before the step calls for it. The cases keep
+      // the expected tray and note a refusal; both are checked after the switch.
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+      const Deck before = deck;
+      std::vector<TabId> tray = deck_tray_ids(before);
+      bool refused = false;
       switch (pick(12)) {
         case 0: open.push_back(next_id++); break;
         case 1:
           if (!open.empty()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick(open.size())));
           break;
-        case 2: deck_minimize(deck, some_tab()); break;
-        case 3: deck_restore(deck, some_tab()); break;
-        case 4: deck_restore_last(deck); break;
-        case 5: deck_toggle_column(deck, some_tab()); break;
-        case 6: deck_swap(deck, some_tab(), some_tab()); break;
+        case 2: {
+          const TabId tab = some_tab();
+          refused = !deck_is_placed(before, tab) || deck_placed_count(before) == 1;
+          ASSERT_EQ(deck_minimize(deck, tab), !refused);
+          if (!refused) tray.push_back(tab);
+          break;
+        }
+        case 3: {
+          const TabId tab = some_tab();
+          refused = std::erase(tray, tab) == 0;
+          ASSERT_EQ(deck_restore(deck, tab), !refused);
+          break;
+        }
+        case 4: {
+          refused = tray.empty();
+          const std::optional<TabId> last = refused ? std::nullopt : std::optional<TabId>(tray.back());
+          ASSERT_EQ(deck_restore_last(deck), last);
+          if (!refused) tray.pop_back();
+          break;
+        }
+        case 5: {
+          const TabId tab = some_tab();
+          const auto place = deck_place_of(before, tab);
+          const bool was_column = place && std::holds_alternative<ColumnPlace>(*place);
+          // A lone row cell stays, while a lone column may still become a row.
+          refused = !place || (!was_column && deck_placed_count(before) == 1);
+          ASSERT_EQ(deck_toggle_column(deck, tab), !refused);
+          if (!refused) {
+            const auto moved = deck_place_of(deck, tab);
+            ASSERT_TRUE(moved);
+            ASSERT_EQ(std::holds_alternative<ColumnPlace>(*moved), !was_column);
+          }
+          break;
+        }
+        case 6: {
+          const TabId a = some_tab();
+          const TabId b = some_tab();
+          refused = a == b || !deck_is_placed(before, a) || !deck_is_placed(before, b);
+          ASSERT_EQ(deck_swap(deck, a, b), !refused);
+          // Every rectangle stays where it was; only the two ids trade theirs.
+          std::vector<Tile> tiles = deck_layout(before, window);
+          for (Tile& t : tiles) {
+            if (!refused && (t.tab == a || t.tab == b)) t.tab = t.tab == a ? b : a;
+          }
+          ASSERT_EQ(deck_layout(deck, window), tiles);
+          break;
+        }
         // The change runs from -2 to 2 in whole steps, large enough to reach the weight floor, and
         // includes 0.
         case 7: deck_nudge_cell(deck.rows, some_tab(), static_cast<float>(pick(5)) - 2.0f); break;
         case 8: deck_nudge_column(deck, some_tab(), 0.3f); break;
         // The cast relies on the presets having the values 0 to 2. A new deck from the open list
         // also empties the tray and the columns.
-        case 9: deck = deck_from_preset(static_cast<DeckPreset>(pick(3)), open); break;
+        case 9:
+          deck = deck_from_preset(static_cast<DeckPreset>(pick(3)), open);
+          tray.clear();
+          break;
         case 10: {
           const TabId tab = some_tab();
           // Taking a tile out and putting it straight back may remove the last placed tile for a
           // moment, which deck_minimize would refuse.
           if (const auto place = deck_place_of(deck, tab)) {
-            if (const auto origin = deck_detach(deck, *place)) deck_place_at_origin(deck, tab, *origin);
+            const auto origin = deck_detach(deck, *place);
+            ASSERT_TRUE(origin);
+            deck_place_at_origin(deck, tab, *origin);
+            ASSERT_EQ(deck_layout(deck, window), deck_layout(before, window));
           }
           break;
         }
         default: open.push_back(next_id++); break;
       }
+      // These checks come ahead of the sync, which would hide a fault of the operation: it adds a
+      // lost tab again and drops a repeated one.
+      ASSERT_EQ(held_ids(deck), held_ids(before));
+      ASSERT_EQ(deck_tray_ids(deck), tray);
+      if (refused) {
+        ASSERT_TRUE(deck == before);
+      }
+
       // Opening and closing change just the list, so the deck matches it again only after this
       // call; the checks below must come after it.
       deck_sync(deck, open);
 
-      // A multiset keeps repeats, so a tab placed twice, or placed and also in the tray, fails the
-      // comparison; a set would hide it.
-      std::multiset<TabId> seen;
-      for (TabId id : deck_all_ids(deck)) seen.insert(id);
-      for (const MinimizedTile& m : deck.minimized) seen.insert(m.tab);
       const std::multiset<TabId> want(open.begin(), open.end());
-      ASSERT_EQ(seen, want) << "run " << run << " step " << step;
+      ASSERT_EQ(held_ids(deck), want);
       for (const DeckRow& r : deck.rows) ASSERT_FALSE(r.cells.empty());
       // Even when every placed tab has closed, the sync must bring one back from the tray while
       // any tab is open.
@@ -614,7 +680,7 @@
         ASSERT_FALSE(seen_right && c.side == Side::Left);
         seen_right = seen_right || c.side == Side::Right;
       }
-      for (const Tile& t : deck_layout(deck, {0, 0, 1200, 800})) {
+      for (const Tile& t : deck_layout(deck, window)) {
         // Besides inverted rectangles this catches nan coordinates, since a comparison with nan is
         // false.
         ASSERT_LE(t.rect.left, t.rect.right);
